The tests for the core writer feed every core they send through it from a regular file, whose length can be looked up in advance. In practice the kernel delivers a core through a pipe, where no length is known, and no test covers the reduction on that path. The limit's exact boundary, segments with less data in the file than in memory, and input split at arbitrary positions are not pinned down either. Please cover these cases, both through the writer and on the reducer directly, so that a mistake in the reduction cannot pass unnoticed.

The fixture's run() opens input_ with open and hands the descriptor to dumpproc_writeCoreStream. A regular file has a size that the writer can ask for before it reads a byte. The core that the kernel delivers has none, because it arrives through a pipe. CoreReducer distinguishes these two situations: its constructor takes a streamSize, which is the input's length when known and 0 otherwise. So the tests that go through run() probably all take the branch with a known length, while the production path is the other one.

The consequence of a mistake there would be unpleasant. If the reducer refused the kernel's layout whenever streamSize is 0, a core from the kernel would simply not be reduced, and the tests using run() would still pass. If it accepted the layout but computed an offset differently, the own copy would be damaged just when it is needed. The same core should give the same own copy whichever way it arrives, and that is the first thing I want to pin down.

For the tests through the writer I want a real pipe, not a simulated one. A flag on the fixture, pipedInput_, is better than another parameter of run(), because run() already takes several positional arguments and two of them are defaulted. With the flag, an existing case can be repeated through a pipe without changing its call, and the default false leaves the other calls reading the file as they do today.

For the writing side of the pipe, popen with cat is the simplest choice. A core of several MiB does not fit into a pipe, so something has to write while the writer reads. A thread in the test process could do that, but it would expose the test process itself to SIGPIPE if the reading end closed early. A cat process bears that alone. I open the stream with the mode "re", so that the handler which the writer starts does not inherit the reading end and keep it open.

The end of run() needs some care. The present code closes fd and then restores SIGCHLD, because starting a handler ignores that signal. With a pipe, pclose has to close the stream and wait for cat. While SIGCHLD is ignored, the kernel reaps cat by itself, so pclose may return -1 although nothing is wrong. I therefore do not check its result. If cat did not deliver the whole core, the comparison of the own copy shows it anyway. A popen that fails must not fall back to the regular file silently, so run() reports a failure and returns false in that case.

Four existing tests gain a piped repetition. The one whose handler exits at once sends its large core again through a pipe and expects a whole own copy. The reduction test repeats the reduction and expects the same bytes as the copy made from the file, and it also checks that the handler still receives the unreduced core. It unlinks "got" first, since otherwise the complete file of the previous run would satisfy the waiting loop immediately. The test with a real kernel core compares its two copies in the same way, after the readelf and gdb checks have examined the first one.

The test with foreign layouts needs a selection. notElf, noHeaders and gcoreLike reveal in their headers that they are not in the kernel's layout, so an unchanged copy is the right expectation without a length too. shortStream is different: its header promises 64 MiB and the stream simply ends early, which nobody can know from the headers alone when the length is unknown. I keep it out of the piped loop, and I also leave out zeros, whose trailing bytes are a matter of length as well. The existing loop still covers both from a file.

A run through the writer is a coarse instrument for the reducer itself, because the test controls neither the pieces in which the data is read nor the limit that is finally applied. The header declares CoreReducer with a clear contract: wanted() says how much header data the next call needs, takeHeaders() rewrites that piece in place, and keptUntil() says whether the byte at a position is kept and where that changes. reduceInPieces follows this contract and builds the own copy in memory, so the tests can choose the limit, the stream size and the piece size.

The piece size matters because a border between a kept and a dropped segment can fall anywhere inside a read. I use pieces of 1 byte, of 0x1800 bytes and of the whole core. A single byte puts every position at the start of a piece, 0x1800 bytes makes pieces straddle page-aligned borders, and the whole core requires several changes within one piece. Each of them runs with streamSize 0 and with the true size, and all six combinations must give the same copy.

The boundary test uses segments of 0x2000, 0x3000, 0x1000 and 0x4000 bytes. With four loadable segments and the note, the headers end at 344 and the 512 bytes of notes at 856, so the data starts at 0x1000. The segments then lie at 0x1000, 0x3000, 0x6000 and 0x7000, and the core ends at 0xb000. The header calls the limit the largest segment kept, so a limit of 0x3000 must keep the second segment and drop only the fourth. With 0x2fff the second goes as well, the third moves from 0x6000 to 0x3000, and the copy is 0x4000 bytes long. A reducer that compared with "at least" instead of "larger than" would fail at 0x3000.

The other direct case concerns segments whose memory size exceeds their file size. Segment allows for that, and a kernel core contains such segments for mappings that were dumped only partly or not at all. I place an empty segment on each side of a dropped one. Every memory size except that of the dropped segment stays below the limit of 0x8000, so the expectation does not depend on whether the reducer judges by memory size or by file size, which the header does not state.

In that example the first segment keeps its 0x1000 bytes at 0x1000, the dropped segment occupies 0x2000 to 0xb000, and the last one moves from 0xb000 to 0x2000. The copy ends at 0x4000. expectReduction does not check the offset of a segment that has no bytes in the copy, because no data lies there and the contract does not mention it. For each segment it does check the address, the memory size and the file size, and for those with data also the offset and the bytes.

Two details keep a faulty reducer from producing confusing failures. reduceInPieces returns early when an answer makes no progress or passes the end of the piece, so a check fails instead of the test hanging. expectReduction asserts that the copy reaches the first segment before it reads any program header from it. The byte comparisons stay inside EXPECT_TRUE, so that a failure does not print a whole core, and a SCOPED_TRACE names the limit, the stream size and the piece size.

Finally, the direct tests also cover input that must pass unchanged: text that is not an ELF, a core marked as 32-bit, and one with a section header table. The first two must also make isElf() false, while the third is a 64-bit ELF and must leave it true. All expectations come from the declared contract or from what the tests through the writer already require, so the program itself should not need any change.

@@ -1,12 +1,15 @@
 // Core writing and forwarding: the own copy, the earlier core handler (a real
 // script) and the earlier core file (created for a real child running as
-// nobody), the reduction read back by readelf, and the pattern helpers.
+// nobody), the reduction read back by readelf and driven piece by piece, the
+// input from a file and from a pipe, and the pattern helpers.
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +126,120 @@
     return header;
 }
 
+// Sends a core through a reducer as the stream does and returns the own copy that results. The
+// headers go in the pieces the reducer wants, the data in pieces of at most pieceSize bytes. An
+// answer without progress ends the copy early, so that a check fails instead of the loop hanging.
+std::string reduceInPieces(CoreReducer& reducer, const std::string& core, uint64_t pieceSize) {
+    std::string own;
+    uint64_t position = 0;
+    while (!reducer.inDataPhase()) {
+        const uint64_t length = reducer.wanted();
+        if (length == 0 || length > core.size() - position) return own;
+        std::string piece = core.substr(position, length);
+        // The program headers are rewritten in place, so the piece is appended only afterwards.
+        reducer.takeHeaders(reinterpret_cast<unsigned char*>(&piece[0]), length);
+        own += piece;
+        position += length;
+    }
+    while (position < core.size()) {
+        const uint64_t end = position + std::min<uint64_t>(pieceSize, core.size() - position);
+        bool keep = true;
+        const uint64_t until = reducer.keptUntil(position, end, keep);
+        if (until <= position || until > end) return own;
+        if (keep) own.append(core, position, until - position);
+        position = until;
+    }
+    return own;
+}
+
+// Checks a reduced copy against its core. Entry 0 of kept belongs to program header 1, the first
+// loadable segment.
+void expectReduction(const std::string& own, const std::string& core, const std::vector<bool>& kept) {
+    const uint64_t headersEnd = 64 + 56 * (kept.size() + 1);
+    uint64_t offset = programHeader(core, 1).p_offset;
+    ASSERT_LE(offset, own.size());
+    // The notes and their padding stay where they are.
+    EXPECT_TRUE(own.substr(headersEnd, offset - headersEnd) == core.substr(headersEnd, offset - headersEnd));
+    for (size_t index = 0; index < kept.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        const Elf64_Phdr before = programHeader(core, static_cast<int>(index + 1));
+        const Elf64_Phdr after = programHeader(own, static_cast<int>(index + 1));
+        const uint64_t size = kept[index] ? before.p_filesz : 0;
+        EXPECT_EQ(before.p_vaddr, after.p_vaddr);
+        EXPECT_EQ(before.p_memsz, after.p_memsz);
+        ASSERT_EQ(size, after.p_filesz);
+        // Without bytes in the copy, the offset points at nothing.
+        if (size == 0) continue;
+        // The kept segments follow each other without a gap.
+        ASSERT_EQ(offset, after.p_offset);
+        ASSERT_LE(offset + size, own.size());
+        EXPECT_TRUE(own.substr(offset, size) == core.substr(before.p_offset, size));
+        offset += size;
+    }
+    EXPECT_EQ(offset, own.size());
+}
+
+// The copy must depend neither on whether the length of the input is known (0: it is not) nor on
+// where the reads happen to cut the data.
+void expectReductionInAnyPieces(const std::string& core, uint64_t limit, const std::vector<bool>& kept) {
+    for (uint64_t streamSize : {uint64_t(0), uint64_t(core.size())}) {
+        for (uint64_t pieceSize : {uint64_t(1), uint64_t(0x1800), uint64_t(core.size())}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "limit " << limit << ", stream size " << streamSize << ", piece size " << pieceSize);
+            CoreReducer reducer(limit, streamSize);
+            expectReduction(reduceInPieces(reducer, core, pieceSize), core, kept);
+            EXPECT_TRUE(reducer.isElf());
+        }
+    }
+}
+
+TEST(CoreReducerTest, theLimitIsTheLargestSegmentKept) {
+    const std::string core =
+        kernelCore({{0x2000, 0x2000, 'a'}, {0x3000, 0x3000, 'b'}, {0x1000, 0x1000, 'c'}, {0x4000, 0x4000, 'd'}});
+    // A limit of 0 means none.
+    expectReductionInAnyPieces(core, 0, {true, true, true, true});
+    expectReductionInAnyPieces(core, 0x4000, {true, true, true, true});
+    // A segment exactly as large as the limit stays, and one byte less drops it.
+    expectReductionInAnyPieces(core, 0x3000, {true, true, true, false});
+    expectReductionInAnyPieces(core, 0x2fff, {true, false, true, false});
+    // Dropped segments next to each other, up to the end of the core.
+    expectReductionInAnyPieces(core, 0x1fff, {false, false, true, false});
+    expectReductionInAnyPieces(core, 0xfff, {false, false, false, false});
+}
+
+TEST(CoreReducerTest, segmentsMayHoldLessInTheFileThanInMemory) {
+    // The kernel writes such segments for mappings it dumps in part or not at all. Only the third
+    // one passes the limit, in memory as in the file; an empty one lies on each side of it.
+    const std::string core = kernelCore({{0x5000, 0x1000, 'a'},
+                                         {0x6000, 0, 'b'},
+                                         {0x9000, 0x9000, 'c'},
+                                         {0x2000, 0, 'd'},
+                                         {0x3000, 0x2000, 'e'}});
+    expectReductionInAnyPieces(core, 0x8000, {true, true, false, true, true});
+}
+
+TEST(CoreReducerTest, otherInputsPassUnchanged) {
+    const std::string core = kernelCore({{0x4000, 0x4000, 'a'}});
+    std::string narrow = core;
+    narrow[EI_CLASS] = ELFCLASS32;
+    std::string sections = core;
+    // The lowest byte of e_shoff: a section header table, which the kernel's layout has not.
+    sections[40] = 1;
+    struct Case {
+        std::string input;
+        bool isElf;
+    };
+    const std::vector<Case> cases = {{std::string(5000, 'x'), false}, {narrow, false}, {sections, true}};
+    for (const Case& test : cases) {
+        for (uint64_t streamSize : {uint64_t(0), uint64_t(test.input.size())}) {
+            // The limit would drop the segment if the layout were accepted.
+            CoreReducer reducer(0x1000, streamSize);
+            EXPECT_TRUE(reduceInPieces(reducer, test.input, 0x1800) == test.input);
+            EXPECT_EQ(test.isElf, reducer.isElf());
+        }
+    }
+}
+
 class CoreWriterTest : public ::testing::Test {
 protected:
     // Below /tmp wherever the checkout lies: earlier patterns name scripts here,
@@ -133,6 +250,8 @@
     std::string patternFile_ = scratch_.at("original_core_pattern");
     std::string input_ = scratch_.at("input.core");
     std::string dumpDirectory_ = scratch_.at("dump");
+    // Whether run() feeds the core through a pipe, as the kernel does, instead of a regular file.
+    bool pipedInput_ = false;
 
     void SetUp() override { ::mkdir(dumpDirectory_.c_str(), 0700); }
 
@@ -147,9 +266,15 @@
     bool run(const std::string& core, bool withDump, int64_t limit, const char* values,
              const std::vector<std::string>& words, int pid, uint64_t stackSize = 0, bool reduce = false) {
         writeModeFile(input_, core);
+        // A pipe has no length to ask for. The "e" keeps its reading end out of the handler.
+        FILE* feeder = pipedInput_ ? ::popen(("cat " + input_).c_str(), "re") : nullptr;
+        if (pipedInput_ && feeder == nullptr) {
+            ADD_FAILURE() << "no pipe to read " << input_;
+            return false;
+        }
+        int fd = feeder != nullptr ? ::fileno(feeder) : ::open(input_.c_str(), O_RDONLY);
         // The own copy of an earlier run is removed next, because the writer refuses to write over
         // an existing one.
-        int fd = ::open(input_.c_str(), O_RDONLY);
         ::unlink(ownCopy(pid).c_str());
         DumpSizeEstimate estimate;
         // The stack size matters only together with a reduction: with 0 nothing is dropped even
@@ -159,7 +284,12 @@
         // An empty directory name asks for forwarding alone, without an own copy.
         bool result = dumpproc_writeCoreStream(patternFile_, fd, "..proc", pid, withDump ? dumpDirectory_ : "", true,
                                                words, limit, values, estimate);
-        ::close(fd);
+        // The result of pclose says nothing here: with SIGCHLD ignored, cat is reaped already.
+        if (feeder != nullptr) {
+            ::pclose(feeder);
+        } else {
+            ::close(fd);
+        }
         // Starting a handler ignores SIGCHLD, as the short-lived program wants;
         // the test process waits for its children again.
         ::signal(SIGCHLD, SIG_DFL);
@@ -194,6 +324,10 @@
     // 4 MiB is far more than a pipe holds by default, so the writer is still sending when the
     // handler has gone. That broken pipe must not stop the own copy.
     std::string large = kernelCore({{0x400000, 0x400000, 'c'}});
+    EXPECT_TRUE(run(large, true, -1, nullptr, {}, ::getpid()));
+    EXPECT_TRUE(readFile(ownCopy()) == large);
+    // The same when the core itself comes through a pipe.
+    pipedInput_ = true;
     EXPECT_TRUE(run(large, true, -1, nullptr, {}, ::getpid()));
     EXPECT_TRUE(readFile(ownCopy()) == large);
 }
@@ -370,6 +504,16 @@
     // with 4 KiB blocks about 20480 of the 24576 bytes take up space.
     EXPECT_LT(static_cast<uint64_t>(status.st_blocks) * 512, own.size());
 
+    // Through a pipe the length is unknown while the headers are rewritten, and the copy must come
+    // out the same. The handler's old file goes first, or the loop would not wait for the new one.
+    ::unlink(scratch_.at("got").c_str());
+    pipedInput_ = true;
+    ASSERT_TRUE(run(core, true, -1, nullptr, {}, ::getpid(), 0x800000, true));
+    pipedInput_ = false;
+    EXPECT_TRUE(readFile(ownCopy()) == own);
+    for (int round = 0; round < 200 && readFile(scratch_.at("got")).size() < core.size(); ++round) ::usleep(10000);
+    EXPECT_TRUE(readFile(scratch_.at("got")) == core);
+
     // Stack size 0: nothing dropped, offsets of a kernel core unchanged.
     ASSERT_TRUE(run(core, true, -1, nullptr, {}, ::getpid(), 0, true));
     EXPECT_TRUE(readFile(ownCopy()) == core);
@@ -403,6 +547,11 @@
     // survived the reduction.
     EXPECT_NE(std::string::npos, gdb.output.find("wait_here")) << gdb.output;
     EXPECT_NE(std::string::npos, gdb.output.find("SIGSEGV")) << gdb.output;
+    // The kernel hands its core to a program through a pipe: the copy is the same one then.
+    std::string own = readFile(ownCopy());
+    pipedInput_ = true;
+    ASSERT_TRUE(run(kernel, true, -1, nullptr, {}, ::getpid(), 0x800000, true));
+    EXPECT_TRUE(readFile(ownCopy()) == own);
 }
 
 TEST_F(CoreWriterTest, inputsOutsideTheKernelLayoutAreCopiedPlainly) {
@@ -427,6 +576,13 @@
         std::string own = readFile(ownCopy());
         EXPECT_EQ(core->size(), own.size());
         EXPECT_TRUE(own == *core);
+    }
+    // These three show in their headers alone that the layout is another one, so they are copied
+    // plainly from a pipe too. The other two differ only in their length, which a pipe does not tell.
+    pipedInput_ = true;
+    for (const std::string* core : {&notElf, &noHeaders, &gcoreLike}) {
+        EXPECT_TRUE(run(*core, true, -1, nullptr, {}, ::getpid(), 0x800000, true));
+        EXPECT_TRUE(readFile(ownCopy()) == *core);
     }
 }
 
